A saved list that someone opens in a text editor and stores again as UTF-16 cannot be loaded. The loader recognises only the UTF-8 byte order mark, so it takes UTF-16 bytes for code page 932 and the paths come out interleaved with NUL bytes. A comma-separated list that begins with a UTF-16 byte order mark, in either byte order, should load as the text it holds, just as a list marked as UTF-8 does. Lists the program saves must still read back as code page 932, even when the first cell happens to begin with those mark bytes.

ListFileText decides how the bytes of a list are read, and it knows two cases. If the bytes begin with kByteOrderMark, the rest goes through enc::DiskToSjis. Otherwise the bytes are returned unchanged as code page 932 text. A UTF-16 list also states its encoding in its first two bytes, but it falls into the second case, so its code units reach the CSV reader as raw bytes.

A small low-byte-first example shows the effect. The bytes FF FE 2F 00 61 00 spell the mark followed by "/a". Today ListFileText returns those six bytes as they are, so the text starts with FF FE and has a NUL after each letter. No real path looks like that, and IsListedFile accepts only absolute paths without a NUL byte, so the rows end up reported as missing. With the change the same input gives the two bytes "/a". In the other byte order, FE FF 30 42 holds the single character あ and comes out as its code page 932 pair 82 A0.

The natural place for this is ListFileText, not the walk over the rows. The command line loads a table from ListFileText and then passes it to CollectListBytes, while ReadListBytes does the same two steps itself. Handling the mark where the text is made therefore serves both routes. I want one function, MarkOf, to say what the first bytes mean, because three places ask that question: reading the text, deciding whether a second reading as UTF-8 is allowed, and protecting a saved list. If each compared bytes separately, they could drift apart.

For the conversion I build a QString from the code units and hand it to enc::ToSjis, which is the existing crossing from UTF-16 text to code page 932. Going through UTF-8 and enc::DiskToSjis would also work for ordinary characters, but QString::toUtf8 does not preserve lone surrogates. The codec uses U+DC80 plus a byte for bytes of a file name that are not UTF-8, so passing the units through directly keeps that convention intact. Assembling each unit from two unsigned bytes also makes the result independent of the machine's own byte order.

CollectListBytes needs little. Its second attempt is meant for unmarked lists, and today it excludes only the UTF-8 mark by name. A UTF-16 list would be turned away anyway, because FF and FE can never occur in UTF-8 and IsUtf8BeyondAscii would fail. I still prefer the condition to say that any mark settles the encoding, so that it matches the comment above it, which begins with "Unmarked".

Saving is the part that is easy to miss. ListFileBytes already puts an empty line first when the text begins with the UTF-8 mark's bytes, so that the list does not claim to be UTF-8. Once the reader trusts FF FE and FE FF, a first cell beginning with either pair needs the same protection. For a first cell FF FE 78, the saved text begins with FF FE today; afterwards it begins with 0D 0A FF FE, and ListFileText returns it unchanged. The fuzzer checks exactly this property, so omitting the guard would break it. A list already saved with such a first cell would now be read as UTF-16. Neither byte is a lead byte in code page 932, so I consider that very unlikely for real names, and it is the cost of trusting the mark.

Two odd inputs need a defined result. A file with an odd number of bytes, for instance one cut short, has half a code unit at the end; the loop stops before it and drops it. A file holding only the mark gives an empty text. UTF-16 without a mark stays as it is, since guessing would put genuine code page 932 lists at risk.

Tests should load the same Japanese list in both byte orders and expect the same paths as from its code page 932 form. They should also cover the trailing odd byte, the lone mark, and a table whose first cell starts with each two-byte mark, which has to survive saving and reading. The header comment on ListFileText mentions only the UTF-8 mark, so it deserves a follow-up.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark as UTF-16 writes it, the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 // The cell a saved list gets when its text would also pass for UTF-8.
 constexpr std::string_view kSjisMark = "シフトJIS";
 
@@ -26,6 +29,33 @@
   const bool beyond = std::any_of(bytes.begin(), bytes.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   return beyond && enc::IsUtf8(bytes, false);
+}
+
+enum class ListMark { None, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// What the first bytes of a list say its text is.
+ListMark MarkOf(std::string_view bytes) {
+  const auto begins = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins(kByteOrderMark)) return ListMark::Utf8;
+  if (begins(kUtf16LowFirst)) return ListMark::Utf16LowFirst;
+  if (begins(kUtf16HighFirst)) return ListMark::Utf16HighFirst;
+  return ListMark::None;
+}
+
+// The text after the mark of a UTF-16 list, unit by unit. Half a unit at the
+// end (a file cut short) is dropped.
+QString Utf16Text(std::string_view bytes, bool lowFirst) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = kUtf16LowFirst.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 // The saved new name stands for a file in the same folder only; a name that
@@ -119,7 +149,10 @@
 }
 
 std::string ListFileText(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return std::string(bytes);
+  const ListMark mark = MarkOf(bytes);
+  if (mark == ListMark::None) return std::string(bytes);
+  if (mark != ListMark::Utf8)
+    return enc::ToSjis(Utf16Text(bytes, mark == ListMark::Utf16LowFirst));
   std::string sjis;
   enc::DiskToSjis(bytes.substr(kByteOrderMark.size()), sjis);
   return sjis;
@@ -145,8 +178,7 @@
   // an earlier version saved of names that happen to read as UTF-8 too. It
   // is UTF-8 only when code page 932 finds none of its files beyond ASCII
   // and UTF-8 finds some: a file of the list is never traded for another.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark || !IsUtf8BeyondAscii(bytes) ||
-      BeyondAscii(read.paths) > 0)
+  if (MarkOf(bytes) != ListMark::None || !IsUtf8BeyondAscii(bytes) || BeyondAscii(read.paths) > 0)
     return read;
   std::string sjis;
   enc::DiskToSjis(bytes, sjis);
@@ -170,9 +202,9 @@
       marked = true;
     }
   }
-  // A first cell beginning with the byte order mark's bytes would make the
-  // list say UTF-8: an empty line first (empty lines are no rows).
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.insert(0, "\r\n");
+  // A first cell beginning with the bytes of a byte order mark would make the
+  // list say UTF-8 or UTF-16: an empty line first (empty lines are no rows).
+  if (MarkOf(bytes) != ListMark::None) bytes.insert(0, "\r\n");
   return bytes;
 }
 
